The debug information window repaints at the wrong moments. Every mouse move and release over it asks for a full repaint, even when no button changes its look. New table rows do so too when they equal the old ones or the log hides the table. A press on a button, however, asks for none, so the pressed look stays off the screen until something else triggers a repaint. Mouse input, new table rows and the two page buttons should cause a repaint exactly when the visible picture changes. Message answers, stored rows and paging must stay as they are.

The window has two opposite faults with one cause. Each handler decides for itself whether to call platform::InvalidateRect, and apart from AppendLog, which asks only while the log shows, none of them checks whether anything visible has changed. The WM_LBUTTONUP and WM_MOUSEMOVE cases always call it after DispatchButtonMouse. The WM_LBUTTONDOWN case returns as soon as a button has taken the press, and on that path it does not call it at all.

The missing call matters more to the user. A press puts a button into its pressed state, but the handler returns the buttons' answer without asking for a WM_PAINT. The state is right in memory, while the screen probably still shows the hover look. If the pointer rests during the click, the release arrives next and the pressed look is never drawn. It appears only when another message asks for a repaint before the release, as a slight move of the hand does on its own.

The superfluous calls are a matter of cost. A repaint here most likely draws the whole window into an off-screen bitmap and copies it, whatever the reason for the request was. InvalidateRect merges requests that arrive before the paint is dispatched, which softens a burst, but a pointer crossing the empty part of the window still causes one full drawing after another with the same result.

What a button looks like is held in its m_nState, which is normal, hover, pressed or disabled. So I take the states of all buttons before the mouse protocol runs, take them again afterwards and compare the two lists. If they differ, some button has to be drawn again. The small function DispatchMouseToButtons does this around DispatchButtonMouse, and all three mouse cases go through it, so the press gains its repaint by the same rule by which idle moves lose theirs.

The simplest alternative is one more InvalidateRect in the press case. That would cure the missing pressed look but leave the needless repaints, and it would add one more place that repaints without a check. Using the answer of DispatchButtonMouse as the test is no better. When the pointer leaves a button, no button has to report it as its own, yet the one just left must lose its hover look. Only a comparison of states catches that move.

A few messages show the difference. Take three WM_MOUSEMOVE messages over an empty part of the window, with both buttons normal throughout. The present code calls InvalidateRect three times, and the new code calls it zero times. If a fourth move enters the Info button, its state goes from E_CtrlState_Normal to E_CtrlState_Hover and both versions ask once. If WM_LBUTTONDOWN follows, the state becomes E_CtrlState_Pressed. The present code asks zero times there, and the new code asks once.

The release needs some thought, because it also sends the click. The WM_COMMAND is skipped in DialogProc while the painting lock is held and comes again after the lock is released, so the page switch makes its own request through ShowPage. The release itself only has to account for the button leaving its pressed state, and the comparison covers that. Nothing about the page switch depends on the unconditional call that the release makes today.

The log's scroll bar has the same weakness in a milder form. OnPress answers true for any press on the bar, and today that answer alone triggers a repaint. A press on the thumb, or one that cannot move the log any further, leaves the picture as it was. PressLogScrollBar therefore reads TopIndex before and after OnPress and asks for a repaint only when the first shown line differs. It still returns true for every press on the bar, so the message is answered with 1 as before.

That answer has to stay. A zero for a press probably lets the base class treat it as the start of a window drag, so reporting a press on the thumb as not handled would make the window move under the pointer. For the same reason the order remains: the buttons are asked first, and the log is asked only when no button took the press and shows_log_ is true. The one-pixel bitmap and the signed shift for y move into the helper unchanged, because the line height and negative coordinates are needed exactly as today.

SetRows is the other source of wasted work. It clears the table, fills it again and requests a repaint each time it is called. The rows are snapshots of a download in progress, so a paused download probably delivers the same texts repeatedly. I compare the incoming rows with report_.rows() first and return when they are equal. The comparison stops at the first text that differs, and in the worst case it reads a small table once, which is cheap beside a drawing of the window.

When the rows differ, they are stored whichever page shows, and only the repaint depends on shows_log_. Suppose a snapshot with one changed speed arrives while the log is visible. Today this redraws a log that looks the same as before. In the new version the table takes the rows and the screen is left alone. A later click on Info goes through ShowPage, which requests the repaint that shows the new speed. AppendLog already follows this rule for the log, so the two lists then behave alike.

In DialogProc a click on the button of the page that already shows sets shows_log_ to its present value and repaints. I add the current page to the two conditions, so such a command does nothing there and still goes on to CommonDlg::DialogProc. I prefer this to an early return inside ShowPage. That function is probably also called while the window is being set up, where shows_log_ is already false, and an early return would silently drop that first request.

The helpers go into the unnamed namespace instead of becoming members. Besides the message's own arguments and the button_down_ flag, they need only the window handle, the button list, the log and the DPI, all of which the handlers have at hand, so the class declaration stays untouched. The comment at the top of the file currently says that rows and log lines go into the lists and ask for a repaint, which stops being true for rows. I rewrite it to state the rule for all handlers, so that the next one added follows it.

A test should pin down the press first: put the pointer on a button, press without moving, dispatch the pending messages and check that the window's pixels show the pressed face. A second test should send different rows while the log shows, expect report().rows() to hold them at once, then switch to the table and find them drawn. A third should press the log's thumb and check that the answer is still 1 and the first line has not moved. Equal rows sent twice should leave the table's contents as they are.

@@ -1,11 +1,16 @@
 /*
  * Builds, feeds and paints the debug information window. OnInitDialog turns dialog units into
  * pixels, places the frame, both lists and the two buttons, then sets up the columns. Rows and log
- * lines arrive in OnMessage as posted payloads, go into the lists and ask for a repaint. A
- * button's WM_COMMAND reaches DialogProc, which flips shows_log_, and OnPaint draws the page which
- * that flag selects.
+ * lines arrive in OnMessage as posted payloads and go into the lists. A button's WM_COMMAND
+ * reaches DialogProc, which flips shows_log_, and OnPaint draws the page which that flag selects.
+ *
+ * OnPaint always draws the whole window, so a message handler asks for a repaint only when the
+ * picture changes: a button takes another look, the visible list gets other content or scrolls,
+ * or the other page is selected.
  */
 #include "ui/info_view_dlg.h"
+
+#include <vector>
 
 #include "platform/canvas/canvas.h"
 #include "platform/canvas/text_layout.h"
@@ -24,6 +29,42 @@
 constexpr COLORREF kButtonHotBorder = 0xD77800;
 constexpr COLORREF kButtonHotFace = 0xFBF1E5;
 constexpr COLORREF kButtonPressedFace = 0xF7E4CC;
+
+// The visual state of every button, in list order. The mouse changes a button's look only through
+// this state, so equal lists before and after a message mean that no button needs a repaint.
+std::vector<CtrlState> ButtonStates(const std::vector<ButtonCtrlEx*>& buttons) {
+  std::vector<CtrlState> states;
+  states.reserve(buttons.size());
+  for (const ButtonCtrlEx* button : buttons) states.push_back(button->m_nState);
+  return states;
+}
+
+// Runs the mouse protocol over the buttons and asks for a repaint when one of them changed its
+// look. Returns the answer of DispatchButtonMouse. That answer cannot replace the comparison: a
+// move off a button changes its look although no button has the pointer any more.
+INT_PTR DispatchMouseToButtons(HWND hwnd, const std::vector<ButtonCtrlEx*>& buttons, UINT message,
+                               WPARAM wparam, LPARAM lparam, bool& button_down) {
+  const std::vector<CtrlState> before = ButtonStates(buttons);
+  const INT_PTR answer = DispatchButtonMouse(buttons, message, wparam, lparam, button_down);
+  if (ButtonStates(buttons) != before) platform::InvalidateRect(hwnd);
+  return answer;
+}
+
+// Hands a press to the log's scroll bar and asks for a repaint when the log moved. True when the
+// press was on the bar, even if the log stayed where it was.
+bool PressLogScrollBar(HWND hwnd, InfoLogList& log, int dpi, LPARAM lparam) {
+  // The list needs the font's line height, so a one-pixel bitmap is enough to carry a canvas at
+  // the window's DPI.
+  platform::Bitmap probe(1, 1);
+  const platform::Canvas canvas(probe, dpi);
+  const int x = LOWORD(static_cast<std::uintptr_t>(lparam));
+  // The signed shift keeps a negative y: a high word of 0xFFFB gives -5.
+  const int y = static_cast<std::int32_t>(lparam) >> 16;
+  const int top_before = log.TopIndex(canvas);
+  if (!log.OnPress(canvas, x, y)) return false;
+  if (log.TopIndex(canvas) != top_before) platform::InvalidateRect(hwnd);
+  return true;
+}
 
 }  // namespace
 
@@ -98,8 +139,9 @@
   // A command sent under the painting lock is skipped here, because it is delivered again after
   // the lock is released. The base class sees the message either way.
   if (message == WM_COMMAND && !HoldsPaintLock()) {
-    if (wparam == kInfoViewInfoButton) ShowPage(false);
-    if (wparam == kInfoViewLogButton) ShowPage(true);
+    // The button of the page that already shows changes nothing.
+    if (wparam == kInfoViewInfoButton && shows_log_) ShowPage(false);
+    if (wparam == kInfoViewLogButton && !shows_log_) ShowPage(true);
   }
   return CommonDlg::DialogProc(hwnd, message, wparam, lparam);
 }
@@ -122,37 +164,25 @@
       return 1;
     case WM_LBUTTONDOWN: {
       const INT_PTR taken =
-          DispatchButtonMouse(button_ptrs_, message, wparam, lparam, button_down_);
+          DispatchMouseToButtons(m_hWnd, button_ptrs_, message, wparam, lparam, button_down_);
       if (taken || !shows_log_) return taken;
-      // The log's scroll bar.
-      platform::Bitmap probe(1, 1);
-      // OnPress needs the font's line height, so a one-pixel bitmap is enough to carry a canvas at
-      // the window's DPI.
-      platform::Canvas canvas(probe, GetDpiX());
-      const int x = LOWORD(static_cast<std::uintptr_t>(lparam));
-      // The signed shift keeps a negative y: a high word of 0xFFFB gives -5.
-      const int y = static_cast<std::int32_t>(lparam) >> 16;
-      if (log_.OnPress(canvas, x, y)) {
-        platform::InvalidateRect(m_hWnd);
-        return 1;
-      }
-      return 0;
+      return PressLogScrollBar(m_hWnd, log_, GetDpiX(), lparam) ? 1 : 0;
     }
     case WM_LBUTTONUP:
-    case WM_MOUSEMOVE: {
-      const INT_PTR r = DispatchButtonMouse(button_ptrs_, message, wparam, lparam, button_down_);
-      platform::InvalidateRect(m_hWnd);
-      return r;
-    }
+    case WM_MOUSEMOVE:
+      return DispatchMouseToButtons(m_hWnd, button_ptrs_, message, wparam, lparam, button_down_);
     default:
       return 0;
   }
 }
 
+// Rows equal to the table's change nothing. Other rows are stored whichever page shows, but a
+// hidden table needs no repaint: ShowPage asks for one when the table comes back.
 void InfoViewDlg::SetRows(std::vector<std::vector<std::u16string>> rows) {
+  if (rows == report_.rows()) return;
   report_.DeleteAllItems();
   for (auto& row : rows) report_.AddRow(std::move(row));
-  platform::InvalidateRect(m_hWnd);
+  if (!shows_log_) platform::InvalidateRect(m_hWnd);
 }
 
 // Trailing line ends are cut, so "a\r\n" is stored as "a"; a bare line end becomes a blank line.
